An ID3v2.4 tag may list several artists, composers or genres in one frame, separated by zero characters, but we keep only the first. A genre written as consecutive references, such as "(17)(85)", is also reduced to its first genre in ID3v2 tags of any version, and a 2.4 genre given as a plain "17" is shown as a number.

Users should see all of these values, joined with "/", with empty and repeated ones left out. Plain 2.4 references should appear as genre names, while numbers without a name stay as written. Single values in 2.2 and 2.3 tags must read as before.

The loss comes from the way a frame reaches the fields. frameText returns a single std::u16string, storeFrame takes a single text, and the artist, composer and genre branches assign from that text. Nothing on this path can carry a second value, even when the frame holds one.

ID3v2.4 allows a text frame to hold a list of strings separated by a zero character. DecodeFrameText probably stops at the first zero, because BytesToText has a stopAtZero parameter for this purpose; that is worth checking first. If so, a 2.4 TPE1 frame with "Ann", a zero and "Bob" leaves artist as "Ann" today, and "Bob" disappears without a sign.

Genres have two further forms. Older tags put references side by side, as in "(17)(85)", and RefineGenre is documented for one reference, so its result is most likely just "Rock". ID3v2.4 drops the parentheses and writes "17" as a value of its own. RefineGenre documents everything outside its parenthesised forms as unchanged, so the genre field then holds the digits "17".

The smallest option is to make DecodeFrameText return the joined text. I decide against it, because that function is public, the fuzzer calls it directly, and it receives no tag version. A zero in a 2.3 frame ends the text, and whatever follows it may be leftover bytes, so splitting must happen only where the version is known to be 4. RefineGenre is public too, and the fuzzer and the tests call it, so I leave its contract alone and build on top of it.

Instead, storeFrame receives a vector of values and the version. The 2.2 reader passes one decoded value and the number 2. The 2.3/2.4 path gets its vector from frameValues, which takes the place of frameText and finishes in a new helper, decodeValues. That helper returns the single DecodeFrameText result unless the version is 4 and the id is TPE1, TCOM or TCON. I limit it to these three ids because they name people or genres, where a list is natural. The other ids keep using one text, which storeFrame takes from the front of the vector.

For a 2.4 list, decodeValues calls BytesToText with stopAtZero set to false and splits the result at U+0000. I decode the whole content before splitting because, in UTF-16, the byte-order mark at the start sets the order for the frame. If I cut the bytes first, a later value without its own mark would lose that information. Writers may also repeat the mark before each string, so a leading U+FEFF is removed from the second value onwards. This relies on fromUtf8 passing embedded zeros through for UTF-8 content, which it probably does but which a test should confirm.

The split itself already exists inside genreTable, as a lambda that walks kGenreText from one '#' to the next. I move that loop into splitText with the separator as a parameter, so the table and the frame values share it. The loop keeps its logic, including the entry after the last separator, so the table gets the same entries in the same order.

Joining happens in joinedValues with a slash. Track and disc texts already use a slash in "3/12" and "1/2", and the slash is also the ID3v2.3 convention for several artists, so a file tagged in either version reads alike. The drawback is that a name may itself contain a slash, and the joined text cannot tell the two apart. Since the fields are descriptive texts, I accept that rather than invent another separator.

joinedValues skips empty values, so a trailing terminator does not produce "Ann/". It also skips a value it has already written, because a tag holding "17" and "Rock" would otherwise give "Rock/Rock". I keep the seen values in a std::set of views into the vector, which stays alive for the whole call. Comparing each value with all earlier ones would make a long list needlessly slow. One consequence is that a 2.4 frame whose first string is empty now yields the next non-empty one, where it probably yields empty text today.

addGenres handles the genre forms. At the start of a value it takes one parenthesised group after another and passes each to RefineGenre, and it stops when a group comes back unchanged or when no closing parenthesis follows. If it has consumed no group, it passes the whole value to RefineGenre exactly as the current branch does. So "(17)Rock" gives "Rock", and a value that opens with a group that is no reference still gets the result it gets now.

For 2.4 values without any parentheses, addGenres wraps the value in parentheses and asks RefineGenre about it. "17" becomes "(17)" and comes back as "Rock", and "RX" comes back as "Remix". A text such as "Shoegaze" comes back still wrapped, so the original value is kept. A number beyond 147 gives an empty name, and there I also keep the digits, because they are what the user sees today and dropping them would lose information. In 2.2 and 2.3 tags a bare "17" stays "17", since those versions write references in parentheses.

Here are two examples with their values. For a 2.4 TCON frame holding "17", a zero and "85", the present branch most likely gets "17" and stores "17". The new path gets both values, resolves them to "Rock" and "Bebob", and stores "Rock/Bebob". For a 2.3 TCON frame with "(17)(85)", the vector has one element, the group loop runs twice, and the field also becomes "Rock/Bebob" where it is probably "Rock" now.

The frames that give no text need care. frameValues still returns an empty vector for a compressed or encrypted frame, and storeFrame turns that into an empty text, so such a frame sets its field to empty as it does now. SEEK goes through the same front-of-vector text, so its emptiness check and its offset keep working. ReadID3v2 fills the fields that library/object/SetTrackInfo.cpp works with, so the joined texts appear there without any change on the caller's side.

Tests should build small tags in a MemorySource. They should pin two artists in a 2.4 tag, the same content in a 2.3 tag still giving only the first, and UTF-16 values with and without a repeated mark. For genres they should cover "(17)(85)" in 2.3, a bare "17" in both 2.3 and 2.4, a bare "200" in 2.4 staying "200", and "17" next to "Rock" giving one "Rock". A trailing zero and a plain single artist complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace sonarchive {
@@ -27,21 +28,25 @@
     u"BritPop#Negerpunk#Polsk Punk#Beat#Christian Gangsta#Heavy Metal#Black Metal#Crossover#Contemporary C#"
     u"Christian Rock#Merengue#Salsa#Thrash Metal#Anime#JPop#SynthPop";
 
+// The stretches of `text` between its separators, empty ones included.
+std::vector<std::u16string> splitText(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const auto at = text.find(separator, from);
+        parts.emplace_back(text.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from));
+        if (at == std::u16string_view::npos)
+            break;
+        from = at + 1;
+    }
+    return parts;
+}
+
 // Split once on first use; lives for the life of the process.
 const std::vector<std::u16string>& genreTable()
 {
-    static const std::vector<std::u16string> table = [] {
-        std::vector<std::u16string> names;
-        std::size_t from = 0;
-        while (true) {
-            const auto at = kGenreText.find(u'#', from);
-            names.emplace_back(kGenreText.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from));
-            if (at == std::u16string_view::npos)
-                break;
-            from = at + 1;
-        }
-        return names;
-    }();
+    static const std::vector<std::u16string> table = splitText(kGenreText, u'#');
     return table;
 }
 
@@ -116,11 +121,81 @@
     return std::find(kKept.begin(), kKept.end(), id) != kKept.end();
 }
 
-// Stores one frame's text by its id; returns the "SEEK" offset when it is one.
-std::int64_t storeFrame(std::string_view id, const std::u16string& text, TagFields& fields)
-{
+// The frames whose 2.4 content is kept as a list of zero-separated values.
+bool listsValues(std::string_view id)
+{
+    return id == "TPE1" || id == "TCOM" || id == "TCON";
+}
+
+// The values of one frame's content (encoding byte first): several only for the
+// list frames of version 2.4, else the one text DecodeFrameText gives.
+std::vector<std::u16string> decodeValues(std::string_view content, std::string_view id, int version)
+{
+    if (version != 4 || !listsValues(id) || content.empty())
+        return {DecodeFrameText(content, id)};
+    const int encoding = static_cast<std::uint8_t>(content[0]);
+    // Decoded as a whole, so that the first byte-order mark holds for every value.
+    std::vector<std::u16string> values = splitText(BytesToText(content.substr(1), encoding, false), u'\0');
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!values[i].empty() && values[i].front() == u'\uFEFF')
+            values[i].erase(0, 1);  // the mark repeated before a further value
+    return values;
+}
+
+// The values with a slash between them; empty and repeated ones are left out.
+std::u16string joinedValues(const std::vector<std::u16string>& values)
+{
+    std::u16string out;
+    std::set<std::u16string_view> seen;
+    for (const std::u16string& value : values) {
+        if (value.empty() || !seen.insert(value).second)
+            continue;
+        if (!out.empty())
+            out += u'/';
+        out += value;
+    }
+    return out;
+}
+
+// Adds the genres that one value names: "(17)(85)" names two. Version 2.4 writes
+// its references without parentheses; a number that has no name stays as it is.
+void addGenres(const std::u16string& value, bool bareReferences, std::vector<std::u16string>& genres)
+{
+    if (bareReferences && value.find_first_of(u"()") == std::u16string::npos) {
+        const std::u16string name = RefineGenre(u"(" + value + u")");
+        genres.push_back(name.empty() || name.front() == u'(' ? value : name);
+        return;
+    }
+    std::size_t from = 0;
+    while (from < value.size() && value[from] == u'(') {
+        const auto close = value.find(u')', from);
+        if (close == std::u16string::npos)
+            break;
+        const std::u16string group = value.substr(from, close - from + 1);
+        const std::u16string name = RefineGenre(group);
+        if (name == group)
+            break;  // not a reference
+        genres.push_back(name);
+        from = close + 1;
+    }
+    if (from == 0)
+        genres.push_back(RefineGenre(value));
+}
+
+std::u16string genreText(const std::vector<std::u16string>& values, int version)
+{
+    std::vector<std::u16string> genres;
+    for (const std::u16string& value : values)
+        addGenres(value, version == 4, genres);
+    return joinedValues(genres);
+}
+
+// Stores one frame's values by its id; returns the "SEEK" offset when it is one.
+std::int64_t storeFrame(std::string_view id, const std::vector<std::u16string>& values, int version, TagFields& fields)
+{
+    const std::u16string text = values.empty() ? std::u16string() : values.front();
     if (id == "TPE1" || id == "TP1")
-        fields.artist = text;
+        fields.artist = joinedValues(values);
     else if (id == "TALB" || id == "TAL")
         fields.album = text;
     else if (id == "TIT2" || id == "TT2")
@@ -130,11 +205,11 @@
     else if (id == "TDRC")
         fields.year = text.substr(0, 4);
     else if (id == "TCON" || id == "TCO")
-        fields.genre = RefineGenre(text);
+        fields.genre = genreText(values, version);
     else if (id == "COMM" || id == "COM" || id == "COM ")
         fields.comment = text;
     else if (id == "TCOM" || id == "TCM")
-        fields.composer = text;
+        fields.composer = joinedValues(values);
     else if (id == "TRCK" || id == "TRK")
         fields.track = text;
     else if (id == "TPOS" || id == "TPA")
@@ -349,7 +424,7 @@
         if (id == std::string_view("\0\0\0", 3) || p + length > available)
             return;  // padding, or a frame running past the tag
         if (keptFrame(id))
-            storeFrame(id, DecodeFrameText(slice(tag, p, length), id), fields);
+            storeFrame(id, {DecodeFrameText(slice(tag, p, length), id)}, 2, fields);
         p += length;
     }
 }
@@ -370,9 +445,9 @@
     return length;
 }
 
-// A 2.3/2.4 frame's text by its format flags: empty when it is compressed or
+// A 2.3/2.4 frame's values by its format flags: none when it is compressed or
 // encrypted; a group id and a data length indicator come before the content.
-std::u16string frameText(std::string_view frame, std::string_view id, int formatFlags, const TagHeader& header)
+std::vector<std::u16string> frameValues(std::string_view frame, std::string_view id, int formatFlags, const TagHeader& header)
 {
     std::int64_t prefix = 0;
     bool skipped = false;
@@ -391,7 +466,7 @@
     if (header.version == 4 && ((formatFlags & 0x02) != 0 || header.unsync))
         removed = RemoveUnsync(bytes);
     const std::int64_t contentLength = static_cast<std::int64_t>(frame.size()) - prefix - static_cast<std::int64_t>(removed);
-    return DecodeFrameText(slice(bytes, prefix, contentLength), id);
+    return decodeValues(slice(bytes, prefix, contentLength), id, header.version);
 }
 
 // Versions 2.3 and 2.4: a 4-letter id, a 4-byte length and 2 flag bytes per
@@ -411,7 +486,8 @@
         if (length < 0)
             break;
         if (keptFrame(id)) {
-            if (const std::int64_t offset = storeFrame(id, frameText(slice(tag, p, length), id, formatFlags, header), fields);
+            if (const std::int64_t offset = storeFrame(id, frameValues(slice(tag, p, length), id, formatFlags, header),
+                                                       header.version, fields);
                 offset >= 0)
                 seek = offset;
         }
